The print history tests leave gaps around which jobs appear. The case meant to cover a state value without a name uses 255, which is simply Unknown, so an unnamed value is never tried. The cap of fifty is only checked with sixty finished jobs whose numbers rise through the list, so an off-by-one at the limit or a re-sorted list could go unnoticed. Pin down which state values get an entry, what happens just below, at and just above the cap, that list order is kept when numbers fall, and that an aborted job can be printed again.

The weakness starts in the first case of EmptyAndFailedLists. Its comment speaks of Processing, Unknown and "a JobState cast from the raw number 255" as three different things, and the third job is built with `static_cast<JobState>(255)`. In the printing header `JobState::Unknown` is itself 255, so jobs a-2 and a-3 carry the same state. The case looks as if it tries an unnamed byte, but it tries Unknown twice.

That matters because the enum is documented as a raw byte whose values outside the named ones can arrive and must survive. `printing::is_finished` is documented as 4..6, so the interesting unnamed value is 7, directly after Completed. A screen that tested only for "4 or more, and not Unknown" would pass the present case and would still give a job in state 7 a history entry.

The same case also leaves out Pending, Held and Stopped, although its name speaks of active jobs in general. I put all four active states into it, keep Unknown, and replace the cast of 255 with a cast of 7. Nothing is lost, because 255 is still there under its own name. The expected sketch stays as it is: the column, the space of 20 and the empty card.

An all-unfinished list shows that those states are excluded, but it does not show where the finished range begins and ends. For that I want one list holding a job for every byte from 0 to 255, with the byte in the job id. The expected button ids are then exactly those of Raw-4, Raw-5 and Raw-6, which are Canceled, Aborted and Completed. If the range slipped at either end, an extra or missing id would name the wrong byte directly.

I considered computing that expectation with `printing::is_finished`. The screen probably relies on that function or on the label lookup, so the test would then risk repeating the program's own answer. Writing out the three ids keeps the expectation independent and makes it readable at a glance.

The second gap is the cap. FirstFiftyFinishedJobsInListOrder works with 60 finished jobs and expects 50 ids. Sixty is well past the limit, so it says nothing about a list that just fits. An implementation that cut the list down only when it was longer than 50, but got that branch wrong for exactly 50, would not be caught.

A small table with 49, 50 and 51 finished jobs covers this. With 49 I expect ids Office-1 to Office-49, with 50 the ids up to Office-50, and with 51 the same fifty ids again. I also compare the number of page previews with the number of entries, since each entry carries one preview, and check that "Document 51" appears nowhere. That way a job cannot lose its button at the cap and still leave the rest of its card on the page.

The third gap is order. The present expectation is built by counting `i` from 1 to 50, so the ids rise along the list. If the screen sorted its jobs by number before cutting, that test would still pass. The name of the test promises list order, yet rising numbers cannot tell list order from numeric order.

A list that counts down separates the two. With jobs numbered 60 down to 1, keeping the first fifty in list order gives 60 down to 11, whereas sorting by number would give 1 to 50. I also let the queue alternate between Office and Studio, so the first ids are Office-60, Studio-59 and Office-58. Grouping by queue would change that sequence as well. I leave the rising case in place, because its unfinished jobs in between check something different.

Five tests now need the ids of the entries, or at least a look at them, and the loop that collects them currently sits inside the cap test. I move it into a small function in the same anonymous namespace that keeps the existing rule: every button except `pagora.back`. The rule is deliberately strict, since any unexpected extra button on a page of entries then shows up in the comparison. Filtering by the repeat prefix there would hide such a button.

The empty and failed cases need a different question. The failure card is built with a sender, so it probably has a button of its own, and the strict rule could fail for a good reason. In that loop I therefore only require that no control id starts with `pagora.history.repeat.`. Neither an empty list nor a failed one should offer anything to print again. The help text check there also lacks the case name on failure, unlike the sketch check beside it, so I add the name.

The button test is the remaining spot. It has a Completed job, a Held job and a Canceled job, so two of the three finished states have their message checked. An aborted job is the one a user most likely wants to print again, so I add Office-5 as Aborted between Office-4 and Studio printer-9. Its expected row is the control id ending in Office-5, the label "Print again", Perform, and the message "RetryJob Office-5". Held still yields no row.

All of these expectations follow from the documented range 4..6, the cap of fifty and the per-entry button, so the program should satisfy them as it stands. No new include is necessary: strings, vectors and `fmt::format` already come through support.h, and `starts_with` is available because the headers already depend on `std::expected`. The introductory comment lists what the tests cover, so it should also mention the state values that get an entry.

@@ -7,10 +7,21 @@
 
 using vimo_actions::ExecutionKind;
 
+// The control ids of the page's buttons in tree order. The back button is left out, so only the
+// "Print again" entries are compared.
+std::vector<std::string> entry_button_ids(const vimo_ui::Widget& screen) {
+  std::vector<std::string> ids;
+  for (const auto* b : vimo_ui::testing::buttons(screen)) {
+    if (b->control_id != "pagora.back") ids.push_back(b->control_id);
+  }
+  return ids;
+}
+
 // Checks the print-history screen that screens::history_screen builds from a ServiceSnapshot and
 // the Outbox sender. It covers the outcome, summary and preview texts for one entry per job state
-// and page count, the layout when no finished job exists or the job list failed, the cap of fifty
-// finished jobs kept in list order, and the message each button sends. Every test makes jobs with
+// and page count, the layout when no finished job exists or the job list failed, the state bytes
+// that get an entry, the cap of fifty finished jobs kept in list order and the list lengths around
+// it, and the message each button sends. Every test makes jobs with
 // the job helper, wraps them with loaded, renders the screen and reads it back through sketch,
 // has_text, previews and the button helpers.
 TEST(History, EntryTexts) {
@@ -63,11 +74,12 @@
     std::vector<std::string> expected;
   };
   std::vector<Case> table;
-  // Processing, Unknown and a JobState cast from the raw number 255 are not counted as finished,
-  // so only the empty card appears.
-  table.push_back({"only active and unknown jobs",
-                   loaded({}, {job("a-1", JobState::Processing), job("a-2", JobState::Unknown),
-                               job("a-3", static_cast<JobState>(255))}),
+  // The four active states, Unknown and the unnamed raw number 7, which follows Completed, are not
+  // counted as finished, so only the empty card appears.
+  table.push_back({"only active, unknown and unnamed states",
+                   loaded({}, {job("a-1", JobState::Pending), job("a-2", JobState::Held),
+                               job("a-3", JobState::Processing), job("a-4", JobState::Stopped),
+                               job("a-5", JobState::Unknown), job("a-6", static_cast<JobState>(7))}),
                    {"column Pagora", "space 20", "card No completed documents yet"}});
   // When every part of the snapshot failed, the failure card comes first, then a space of 14, then
   // the same empty card.
@@ -80,8 +92,28 @@
     auto screen = screens::history_screen(c.snapshot, out.sender);
     EXPECT_EQ(sketch(*screen), c.expected) << c.name;
     // The help text appears both when the list is simply empty and when it could not be loaded.
-    EXPECT_TRUE(has_text(*screen, "After a document finishes or is canceled, its status will appear here."));
-  }
+    EXPECT_TRUE(has_text(*screen, "After a document finishes or is canceled, its status will appear here."))
+        << c.name;
+    // Without an entry there is nothing to print again.
+    for (const auto* b : vimo_ui::testing::buttons(*screen)) {
+      EXPECT_FALSE(b->control_id.starts_with("pagora.history.repeat.")) << c.name << ": " << b->control_id;
+    }
+  }
+}
+
+TEST(History, OnlyFinishedStateBytesGetAnEntry) {
+  // A job state is a raw byte and values without a name can arrive, so the list holds one job for
+  // each of the 256 values, with the value in its id.
+  std::vector<printing::PrintJob> jobs;
+  for (int raw = 0; raw <= 255; ++raw) {
+    jobs.push_back(job(fmt::format("Raw-{}", raw), static_cast<JobState>(raw)));
+  }
+  Outbox out;
+  auto screen = screens::history_screen(loaded({}, jobs), out.sender);
+  // Canceled is 4, Aborted 5 and Completed 6.
+  EXPECT_EQ(entry_button_ids(*screen),
+            (std::vector<std::string>{"pagora.history.repeat.Raw-4", "pagora.history.repeat.Raw-5",
+                                      "pagora.history.repeat.Raw-6"}));
 }
 
 TEST(History, FirstFiftyFinishedJobsInListOrder) {
@@ -100,12 +132,50 @@
   auto screen = screens::history_screen(loaded({}, jobs), out.sender);
   std::vector<std::string> expected;
   for (int i = 1; i <= 50; ++i) expected.push_back(fmt::format("pagora.history.repeat.Office-{}", i));
-  std::vector<std::string> ids;
-  for (const auto* b : vimo_ui::testing::buttons(*screen)) {
-    // The back button is left out, so only the "Print again" entries are compared.
-    if (b->control_id != "pagora.back") ids.push_back(b->control_id);
-  }
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(entry_button_ids(*screen), expected);
+}
+
+TEST(History, ListLengthsAroundTheCap) {
+  struct Case {
+    const char* name;
+    std::size_t finished;
+    std::size_t shown;
+  };
+  const std::vector<Case> table = {
+      {"one below the cap", 49, 49},
+      {"at the cap", 50, 50},
+      {"one above the cap", 51, 50},
+  };
+  Outbox out;
+  for (const auto& c : table) {
+    std::vector<printing::PrintJob> jobs;
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= c.finished; ++i) {
+      jobs.push_back(job(fmt::format("Office-{}", i), JobState::Completed));
+      if (i <= c.shown) expected.push_back(fmt::format("pagora.history.repeat.Office-{}", i));
+    }
+    auto screen = screens::history_screen(loaded({}, jobs), out.sender);
+    EXPECT_EQ(entry_button_ids(*screen), expected) << c.name;
+    // A job past the cap loses its whole entry, not just its button.
+    EXPECT_EQ(previews(*screen).size(), c.shown) << c.name;
+    EXPECT_FALSE(has_text(*screen, "Document 51")) << c.name;
+  }
+}
+
+TEST(History, FallingNumbersKeepListOrder) {
+  // The numbers count down and two queues alternate, so sorting by number or grouping by queue
+  // would change both the order and the fifty jobs kept: 60 down to 11.
+  std::vector<printing::PrintJob> jobs;
+  std::vector<std::string> expected;
+  for (int i = 60; i >= 1; --i) {
+    const std::string queue = i % 2 == 0 ? "Office" : "Studio";
+    const std::string id = fmt::format("{}-{}", queue, i);
+    jobs.push_back(job(id, JobState::Completed, queue));
+    if (i > 10) expected.push_back("pagora.history.repeat." + id);
+  }
+  Outbox out;
+  auto screen = screens::history_screen(loaded({}, jobs), out.sender);
+  EXPECT_EQ(entry_button_ids(*screen), expected);
 }
 
 TEST(History, EveryButtonSendsItsMessage) {
@@ -114,6 +184,7 @@
   // unchanged into both the control id and the message.
   auto screen =
       screens::history_screen(loaded({}, {job("Office-3", JobState::Completed), job("Office-4", JobState::Held),
+                                          job("Office-5", JobState::Aborted),
                                           job("Studio printer-9", JobState::Canceled)}),
                               out.sender);
   const auto P = ExecutionKind::Perform;
@@ -121,6 +192,7 @@
             (std::vector<Pressed>{
                 {"pagora.back", "Pagora", P, "ShowDashboard"},
                 {"pagora.history.repeat.Office-3", "Print again", P, "RetryJob Office-3"},
+                {"pagora.history.repeat.Office-5", "Print again", P, "RetryJob Office-5"},
                 {"pagora.history.repeat.Studio printer-9", "Print again", P, "RetryJob Studio printer-9"},
             }));
   // The "Print again" button is Emphasised and uses the Refresh icon.
